The folder benchmark times `dorva-cli folder` at one size only, 1,000 units, so its result cannot show whether the command's cost grows in step with the folder or faster. We want a second benchmark beside it that runs the same kind of folder at 125, 250, 500 and 1,000 units, reports the command's CPU time per unit at each size, and fits the wall time against the number of units. Each size must pass the same check before timing. `BM_FolderCommand` has to keep its name, size and counters, so that earlier results stay comparable.

`BM_FolderCommand` measures one point. `kUnits` is a constant of 1000, and it is used in the loop that writes the files, in the modulo that picks each link's origin, in the comparison of the file count and in the expected summary. The benchmark therefore says what 1,000 units cost, but nothing about how that cost arises.

This matters because the command's work depends on links between files. Every unit links every remote input to an output of another unit, so an implementation that searches all units for each link, or reads a linked file again each time, costs more per unit as the folder grows. A single number at 1,000 units cannot tell a slow constant from a quadratic term. The same folder at several sizes can.

The obstacle is only that the size is fixed. If I simply wrote 125 files and left the origin at `(unit + 1 + g) % kUnits`, unit 124 would link its first input to unit 125, whose file would not exist. With the modulo taken over the folder's own size, that link goes to unit 0. At 1,000 units the result is what it is today: unit 999 with group 0 still gives 1000 % 1000, which is unit 0. So `writeFolder` has to take the number of units and use it in both the loop and the modulo.

The check before timing needs the same treatment. Today it expects the output to end with `resumen`, a literal 1000, a 0, then `kUnits` times `remoteGroups` and two more zeros. For 250 units the second field must be 250 and the link count 250 times `remoteGroups`. Building both from the parameter keeps the check as strict at every size, and at 1,000 it produces the same text as now. I am assuming that the command prints the unit count as a plain number at smaller sizes too, which the present literal suggests.

I considered giving `BM_FolderCommand` itself the arguments. That would be shorter, but the library puts the arguments into the benchmark's name, so the existing result would appear under another name and anything that compares it with stored output would lose track of it. I prefer to move the body into a shared function, `measureFolder`, and keep `BM_FolderCommand` as a thin caller with `kUnits` and the same registration. The new family, `BM_FolderGrowth`, calls the same function with its argument.

For the sizes I take an eighth, a quarter, a half and the whole of `kUnits`, which gives 125, 250, 500 and 1,000. Doubling makes the numbers easy to read: with linear cost each step doubles the time, and with quadratic cost it quadruples. The library's `Range` with a multiplier of 2 does not produce these values, because it fills in powers of two between the ends, so explicit `Arg` calls are clearer. I stop at 1,000 because the present benchmark already exercises the command at that size.

The shared function returns the CPU seconds summed over the timed runs, and the growth benchmark turns them into `cpu_ms_per_unit`. The counter uses `kAvgIterations`, as `cpu_s` does, so the sum is divided by the number of iterations. If five runs at 500 units used 2.5 seconds in total, `cpu_s` would show 0.5 and `cpu_ms_per_unit` would show 1. A column that stays level across the sizes means linear cost, and a column that climbs means something worse. `BM_FolderCommand` ignores the returned value, so its counters do not change.

I also want the library's own fit, through `SetComplexityN` and `Complexity`. The model has to be given as `oN`. With `oAuto` the library chooses the curve from the CPU time of the benchmark process, which does little but wait for the child here, so the choice would mean nothing. With `oN` the real-time coefficient is the wall time per unit, and the RMS shows how far the sizes stray from a straight line. The fit has no constant term, so the cost of starting the process also ends up in the RMS.

I leave out a per-unit memory figure. The peak comes from `wait4`, and on Linux the maximum resident size that it reports can carry over from before the `exec`, so for a small folder it may reflect the benchmark process rather than the command. Dividing such a floor by 125 would produce a misleading trend. `peak_MiB` still appears for every size, because it belongs to the shared measurement, and the reader can judge it there.

A variable size brings one new edge case. An input of group `g` links to unit `unit + 1 + g` modulo the size, and that is the unit itself whenever `g + 1` is a multiple of the size. With 10 units and at least 10 remote groups, group 9 would link each unit to its own output. That breaks the promise that links go to another unit, and the command might or might not accept it. The condition to refuse is a size not greater than `remoteGroups`.

I put that test at the top of `measureFolder`, before the temporary folder is created, and report it with `SkipWithError`, which is how this code already reports a folder that is not what it should be. The header's comment says that group letters run from A, so the chosen sizes should be well clear of the limit. The test protects whoever adds a smaller size later.

Two small details follow from the constant becoming a parameter. The comparison of `files` with `kUnits` mixes an unsigned value with a constant, which compilers accept quietly, but with an `int` parameter it would draw a sign comparison warning, so the parameter is cast to `std::size_t`. The early exit also has to return a value now. It returns 0, and the library marks the run as skipped, so that value is never taken for a measurement.

The price is a longer run when nothing is filtered: the four sizes write 1,875 more unit files, and each size makes one checking run and five timed ones. The 1,000-unit size is also measured twice, once in each benchmark. I accept that, because the fit needs all its points in one family, and a filter on `BM_FolderCommand` still selects just the original benchmark. The temporary folder can keep its path, since benchmarks run one after another and the folder is removed at the start and at the end of each measurement.

There is no separate unit test to write for a benchmark. What guards it is the check before timing, and that now runs at each size: the number of files, the exit status, and a summary with the expected unit and link counts. The comment at the top must also change, since it describes a single folder of 1,000 units, and it should explain how to read the new counter and why the model of the fit is fixed.

@@ -1,11 +1,15 @@
-// The whole `dorva-cli folder` run over a substation of 1,000 units of the current generation:
-// each publishes every remote output (level, command and analog in turn, each associated with a
+// The whole `dorva-cli folder` run over a substation of units of the current generation: each
+// publishes every remote output (level, command and analog in turn, each associated with a
 // described input) and links every remote input to the output of the same letter of another unit,
 // with the description the link dialog builds. Before timing, the folder's first run must list
-// 1,000 error-free units and every link ok.
+// every unit as error-free and every link ok.
+//
+// BM_FolderCommand runs it over 1,000 units; BM_FolderGrowth over 125, 250, 500 and 1,000, to show
+// whether the cost grows in step with the folder or faster.
 //
 // Wall time is the benchmark's real time; the counters give the command's CPU time (user + system,
-// of the child process) and its peak resident memory, both from wait4.
+// of the child process) and its peak resident memory, both from wait4. BM_FolderGrowth adds the CPU
+// time per unit, level across the sizes when the cost is linear, and a linear fit of the times.
 
 #include "core/document/Identifiers.h"
 #include "core/document/KeyScrambling.h"
@@ -32,6 +36,7 @@
 using namespace dorva;
 namespace fs = std::filesystem;
 
+// The folder of BM_FolderCommand, and the largest one of BM_FolderGrowth.
 constexpr int kUnits = 1000;
 
 std::string locationOf(int unit) {
@@ -44,7 +49,8 @@
 
 // Every unit is the same but for its location and links, so what a link to output g brings is read
 // once from the first unit's file, as the link dialog reads it.
-void writeFolder(const fs::path& folder) {
+// `units` must exceed the program's remote groups, or some input would link to its own unit.
+void writeFolder(const fs::path& folder, int units) {
     const Variant& v = Variant::dorva2();
     Workspace ws(v, '.');
     ConfigDocument& doc = ws.document();
@@ -72,10 +78,10 @@
     for (int g = 0; g < v.remoteGroups; ++g)
         brought.push_back(linkedVariables(v, *first, remoteOutputKey(g), kindOf(g), [](const Message&) {}));
 
-    for (int unit = 0; unit < kUnits; ++unit) {
+    for (int unit = 0; unit < units; ++unit) {
         doc.location = locationOf(unit);
         for (int g = 0; g < v.remoteGroups; ++g) {
-            const int origin = (unit + 1 + g) % kUnits;
+            const int origin = (unit + 1 + g) % units;
             Row& row = doc.remoteInputTypes.rows[static_cast<std::size_t>(g)];
             row.field(col::remoteInput::type) = types[g % 3];
             row.field(col::remoteInput::origin) = remoteOutputKey(g);
@@ -119,25 +125,33 @@
     return run;
 }
 
-void BM_FolderCommand(benchmark::State& state) {
+// Times the command over a folder of `units` units and sets the counters every size reports.
+// Returns the CPU seconds of all the timed runs together; 0 when the benchmark is skipped.
+double measureFolder(benchmark::State& state, int units) {
+    if (units <= Variant::dorva2().remoteGroups) {
+        state.SkipWithError("the folder is too small: a unit would link to its own output");
+        return 0;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("dorva-bench-folder-" + std::to_string(::getpid()));
     const fs::path folder = root / "subestacion";
     fs::remove_all(root);
     fs::create_directories(folder);
-    writeFolder(folder);
+    writeFolder(folder, units);
 
-    // What it claims: 1,000 unit files, every one error-free, every input linked and every link ok.
+    // What it claims: `units` unit files, every one error-free, every input linked and every link ok.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".qx2" ? 1 : 0;
     const Run first = runFolder(folder);
-    const std::string summary = "resumen\t1000\t0\t" + std::to_string(kUnits * Variant::dorva2().remoteGroups) + "\t0\t0\n";
-    if (files != kUnits || first.exit != 0 || first.out.size() < summary.size() ||
+    const std::string summary = "resumen\t" + std::to_string(units) + "\t0\t" +
+                                std::to_string(units * Variant::dorva2().remoteGroups) + "\t0\t0\n";
+    if (files != static_cast<std::size_t>(units) || first.exit != 0 || first.out.size() < summary.size() ||
         first.out.compare(first.out.size() - summary.size(), summary.size(), summary) != 0) {
         fs::remove_all(root);
         state.SkipWithError(("the folder is not what it claims: exit " + std::to_string(first.exit) + ", " +
                              first.out.substr(first.out.size() > 200 ? first.out.size() - 200 : 0))
                                 .c_str());
-        return;
+        return 0;
     }
 
     double cpu = 0;
@@ -150,7 +164,29 @@
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     fs::remove_all(root);
+    return cpu;
 }
+
+void BM_FolderCommand(benchmark::State& state) { measureFolder(state, kUnits); }
 BENCHMARK(BM_FolderCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FolderGrowth(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const double cpu = measureFolder(state, units);
+    state.counters["cpu_ms_per_unit"] = benchmark::Counter(cpu * 1000.0 / units, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(units);
+}
+// The fit is told to be linear: left to choose, the library goes by the CPU time of this process,
+// which only waits for the command. The fit's RMS tells how far the sizes stray from a line.
+BENCHMARK(BM_FolderGrowth)
+    ->ArgName("units")
+    ->Arg(kUnits / 8)
+    ->Arg(kUnits / 4)
+    ->Arg(kUnits / 2)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 } // namespace
